In the report lists the user selects a whole row, yet the copy shortcut puts just one cell's text on the clipboard. Copying should give the selected row's text, with tabs between columns, so that it can be pasted into a spreadsheet or message.

SetUpReportList chooses SelectRows and SingleSelection, so whenever there is a selection the user sees one full row highlighted. It does nothing about copying, so Qt's default applies: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard. That index is a single cell, usually the one last clicked, and nothing in a row-wide highlight makes that clear. Take a selected row with the texts "Red", "1990" and "12", where the middle cell was clicked. Today the clipboard receives "1990". It should receive "Red", "1990" and "12" joined by tabs.

I give the view a QAction bound to QKeySequence::Copy, because the shortcut is handled before the view's own key handling would copy the cell. Subclassing QTableView to override keyPressEvent would also work, but every window would then have to create a different widget. The cellar, history and statistics windows already pass their lists through SetUpReportList, so they all gain this without changing. The context is Qt::WidgetShortcut, so the action only answers while the list has the focus, and a text box in the same window keeps its own copying.

The row comes from the selection rather than from currentIndex(), so what is copied is what is highlighted. With no row selected, the handler returns early and leaves the clipboard alone. This differs slightly from today when a current cell exists but its row has been deselected: that cell is no longer copied. The selection model is null until a model is set, so I check for that as well. The texts are read through the view's model, so the handler does not depend on which model class a window uses. An empty cell still contributes its tab, which keeps later columns aligned after pasting.

A test should select a row, send the copy key to the focused view and compare the clipboard with the tab-joined texts, including a row with an empty middle cell. A second case should clear the selection and check that earlier clipboard text survives. It still has to be checked that no window defines its own window-wide copy shortcut, since Qt would treat the two as ambiguous.

@@ -6,8 +6,12 @@
  */
 #include "ui/TextRowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -84,6 +88,21 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. A whole row is selected here, so the whole
+    // row is copied, with a tab between columns.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QItemSelectionModel* selection = view->selectionModel();
+        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        if (rows.isEmpty()) return;
+        QStringList texts;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts << view->model()->index(rows.first().row(), column).data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    view->addAction(copy);
     view->setSortingEnabled(false);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
